RunDrawScript can return an empty failure text although part of the script did nothing. If a drawing gesture leaves no object in the scene, if the drawn curve does not have its three nodes, or if no zoom-step handler is installed, the script carries on and the result reads as a complete run. It should stop at that point and say in the failure text what is missing, with the curve page back in create mode if the node move was already tried. A curve node that merely lands in the wrong place should still show only through movedNodeOk.

The failure field of DrawScriptResult is documented as empty when every step ran, and RunDrawScript does not keep that promise. It sets a text when a tool or an option page is missing. It sets none when the tool is there but the work is not done. Three such gaps matter here: drawing gestures, the node check after the curve, and the wheel step.

The drawing gestures are posted mouse messages, so a tool that ignores them returns nothing that the script could test. After Drag(at(130, 0), ...) or star(230) the script simply goes on. If the rounded rectangle were never created, failure would stay empty, and the caller could notice only by examining the object list or objectsBeforeUndo. The one direct sign of a successful gesture is that the scene holds one more object, so I compare object counts.

I take the count once before the first stage and again at the end of each drawing stage. The lambda drew(count) returns whether the scene grew by at least that many objects since the previous reading, and it stores the new reading for the next stage. Starting from the initial count matters because the scene may already hold an object when the script begins. A fixed total would then be wrong, while a difference is not affected. With 1 object at the start, a complete first stage gives 3 and drew(2) is true. With the rounded rectangle missing, the count is 2, the difference is 1, and the run ends with "rectangles not drawn".

I check once per stage, not after every single drag. A per-drag check would name the missing shape more precisely, but it would add a test after each gesture. The stage texts already narrow the problem to two rectangles, to an ellipse and two stars, or to a single shape. I ask for at least the expected number and not for exact equality, since the purpose is to catch work that was not done, not to judge what else a tool may add.

The curve needs its check before the page is put into modify mode. The script takes GetCurrentObject() as the curve. If the double click created nothing, that call can return an object selected earlier, and the drag from (80, 190) would then be aimed at an object that is not the curve. With drew(1) placed before the curve page is fetched, the run ends with "curve not drawn" and pen mode 1 is never set.

The node check has its own silent path. Today, if the current object has, say, 14 nodes, the test for GetCount() == 3 is false, movedNodeOk stays 0, and failure stays empty; the existing comment even says so. From those two fields a caller cannot distinguish that from a curve whose node moved to the wrong place. The present code also calls GetOutline(0) as soon as the shape set exists, without testing GetOutlineCount(). For an empty set that indexes an empty array before the node count is even considered.

I therefore collect the preconditions in threeNodes: there is an object, it has a shape set, the set has at least one outline, and that outline has exactly three nodes. The position is compared only when threeNodes is true, with the same target and the same tolerance of 1.0f on each axis. If it is false, the run ends with "curve nodes". That return comes after the page has been sent kCreateId, because returning earlier would leave m_penMode at 1 for whatever uses the page next. A node that is present but misplaced still gives movedNodeOk 0 and no failure text, since in that case the step did run and the field reports its outcome.

The wheel step is the third gap. With no zoomCanvasStep handler installed, the present if statement skips the call and the code reads the zoom again. With a zoom of 6.67 after the band, zoomAfterWheel would then also be 6.67, and failure would be empty. With the new lines the run ends with "zoom step" and zoomAfterWheel keeps its initial 0. When a handler is installed, it is called with false exactly as before.

The new failures use the same comma-expression return as the existing ones and hand back the result as it stands at that point. The visible difference for a caller is that such a run ends early and skips the stages after it. I think that is right, because later stages build on the selection, view and undo stack left by earlier ones. One assumption remains to be checked: each gesture's object is probably in the scene once the queue has been pumped, including the star, which takes two drags.

A test should pin down that a run in the fully started program still returns an empty failure with movedNodeOk set, which covers every new check on its passing side. A run with the zoom-step handler cleared would be a simple way to confirm the "zoom step" text. An ignored gesture is harder to provoke from outside, so the "not drawn" texts probably need a substitute tool to be exercised.

@@ -113,6 +113,16 @@
     const POINT o{client.left + 30, client.top + 30};
     auto at = [&](int x, int y) { return POINT{o.x + x, o.y + y}; };
 
+    // A gesture that a tool ignores shows only as a missing object, so each drawing stage ends by
+    // comparing the scene's object count with the count at the end of the stage before. Starting
+    // from the present count leaves out the objects the scene already holds.
+    int objectsSoFar = GetScene().GetObjectCount();
+    auto drew = [&](int count) {
+        const int previous = objectsSoFar;
+        objectsSoFar = GetScene().GetObjectCount();
+        return objectsSoFar - previous >= count;
+    };
+
     // 1. The rectangle tool: a rectangle, then a rounded rectangle (shape 6).
     if (!Choose(373)) return result.failure = "rectangle tool", result;
     const CFPoint a = ToScene(at(0, 0)), b = ToScene(at(100, 60));
@@ -127,6 +137,7 @@
     shapes->SendMessage(WM_COMMAND, MAKEWPARAM(CShapeToolDlg::kFirstShapeId + 6, BN_CLICKED),
                         reinterpret_cast<LPARAM>(rounded->m_hWnd));
     Drag(at(130, 0), {at(180, 30), at(230, 60)});
+    if (!drew(2)) return result.failure = "rectangles not drawn", result;
 
     // 2. The ellipse and the star: two drags each, then 7 points typed into the star page.
     if (!Choose(380)) return result.failure = "ellipse tool", result;
@@ -151,6 +162,7 @@
     page->SendMessage(WM_COMMAND, MAKEWPARAM(CStarPage::kEdgeCountId, CCN_ENDCHANGE), reinterpret_cast<LPARAM>(edges->m_hWnd));
     PumpWaitingMessages();
     star(230);
+    if (!drew(3)) return result.failure = "ellipse or star not drawn", result;
 
     // 3. A closed curve of three presses ended by a double click, then one node moved in pen
     // mode 1 ("Modify Points or Curve Segment Tool" on the curve page).
@@ -166,6 +178,9 @@
     Post(WM_LBUTTONDBLCLK, MK_LBUTTON, at(80, 250));
     Post(WM_LBUTTONUP, 0, at(80, 250));
     PumpWaitingMessages();
+    // Without a new curve the current object could be an earlier one, and the node drag below
+    // would be aimed at that.
+    if (!drew(1)) return result.failure = "curve not drawn", result;
     auto* curvePage = dynamic_cast<CCurveToolDlg*>(GetCurrentToolResolved()->GetOptionsPanel());
     if (!curvePage) return result.failure = "curve page", result;
     curvePage->m_penMode = 1;
@@ -174,25 +189,27 @@
     // Taken before the drag, so the check below looks at the curve just drawn.
     CGraphObj* curve = GetScene().GetCurrentObject();
     Drag(at(80, 190), {at(90, 185), at(100, 180)});
-    if (curve && curve->GetOutline()) {
+    CShapeSet* curveSet = curve ? curve->GetOutline() : nullptr;
+    const bool threeNodes = curveSet && curveSet->GetOutlineCount() > 0 && curveSet->GetOutline(0).nodes &&
+                            curveSet->GetOutline(0).GetCount() == 3;
+    if (threeNodes) {
         const CFPoint target = ToScene(at(100, 180));
-        const CShapeOutline& outline = curve->GetOutline()->GetOutline(0);
-        // The second press, at (80, 190), made node 1. The count check guards that index; if it
-        // fails, movedNodeOk stays 0 and no failure text is set.
-        if (outline.nodes && outline.GetCount() == 3) {
-            // Node points are relative to the object's position, so it is added before comparing
-            // with the scene-space target.
-            const CFPoint p = (*outline.nodes)[1].point + curve->TransformField().position;
-            result.movedNodeOk = std::fabs(p.x - target.x) < 1.0f && std::fabs(p.y - target.y) < 1.0f;
-        }
-    }
-    // Puts the page back in create mode.
+        const CShapeOutline& outline = curveSet->GetOutline(0);
+        // The second press, at (80, 190), made node 1. Node points are relative to the object's
+        // position, so it is added before comparing with the scene-space target. A node that is
+        // elsewhere leaves movedNodeOk 0 and is no failure of the script.
+        const CFPoint p = (*outline.nodes)[1].point + curve->TransformField().position;
+        result.movedNodeOk = std::fabs(p.x - target.x) < 1.0f && std::fabs(p.y - target.y) < 1.0f;
+    }
+    // Puts the page back in create mode, also when the curve turns out not to have its nodes.
     curvePage->m_penMode = 0;
     curvePage->SendMessage(WM_COMMAND, CCurveToolDlg::kCreateId, 0);
+    if (!threeNodes) return result.failure = "curve nodes", result;
 
     // 4. A free-hand shape.
     if (!Choose(308)) return result.failure = "free-hand shape tool", result;
     Drag(at(140, 190), {at(160, 185), at(185, 195), at(200, 220), at(190, 245), at(160, 250), at(140, 230)});
+    if (!drew(1)) return result.failure = "free-hand shape not drawn", result;
 
     // 5. Zoom onto a band, pan, and one wheel step out.
     if (!Choose(302)) return result.failure = "zoom tool", result;
@@ -210,8 +227,11 @@
     const CFPoint after = GetViewTransform().GetOffset();
     result.panDx = after.x - before.x;
     result.panDy = after.y - before.y;
-    // The step is skipped when no handler is installed; false asks for zooming out.
-    if (const auto& wheel = GetShellServices().zoomCanvasStep) wheel(false);
+    // Without an installed handler the step cannot run, and the zoom read below would only repeat
+    // the band's. False asks for zooming out.
+    const auto& wheel = GetShellServices().zoomCanvasStep;
+    if (!wheel) return result.failure = "zoom step", result;
+    wheel(false);
     PumpWaitingMessages();
     result.zoomAfterWheel = GetViewTransform().GetZoom();
 
